The behaviour manager tests leave several routes around a message unchecked. An actor without a manager, the actor's own calls for finding and switching behaviours, and a script's reads, writes and shouts have no case. Neither has a failing member in the middle of a shout, a behaviour that disables itself during one, or an owner that dies during a say. Please cover these. Also sharpen the existing cases on re-enabling, listener timing, late additions, equal names and destroyed managers, so that a regression in game logic messaging shows up here. Existing checks must stay at least as strict.

The messaging tests already check the central calls: a say reaches one behaviour, and a shout reaches the enabled ones and returns the last result. What they leave thin is the ground around those calls, namely who may start them and what may happen while one is running. Game scripts do both all the time, so I want each of those situations to have a case with exact values.

The first gap is the actor itself. `ScriptActor` forwards `hasBehavior`, `enableBehavior`, `disableBehavior` and `isBehaviorEnabled`, and it documents that without a manager these calls answer none or false. In the shout test, `Second` is disabled with `manager->disableBehavior`, so a forwarding mistake on the actor would pass unnoticed there. I switch a behaviour through the actor and ask the manager directly for the result, which shows that both act on the same state.

For the actor without a manager, I release `actor->behaviors` only and let the fixture keep its own reference. That matters because the behaviour stays alive and enabled, so a call that still reached it would change `_Presses`. With a write of 4, a say and a shout, the counter must stay at 0, and a disable through the actor must leave the behaviour enabled in the manager. I do not expect anything about traces here, because the contract for this case speaks only of the answers.

Scripts have their own way in as well: `ActorScript` offers `getValue`, `setValue` and `shout` on the script's actor. In the new case `First` writes 4 into `Second`, reads it back and then shouts a press with 1. The shout includes the sender, so `First` goes from 0 to 1 and `Second` from 4 to 5, and the returned value is 5 because `Second` answers last.

The next group concerns what happens during a shout. A member that raises a text error has its message handed to `forwardMessage` without a trace, but with a single behaviour nothing shows whether the shout then carries on. I let the hook of `First` throw a `lang::TextError`. `First` must then have the message in `forwarded`, while `Second` must have run its member, logged `hook` and forwarded nothing. Throwing from the hook is better than using the failing member that every button script has, because only one of the two behaviours should fail.

A behaviour may also disable itself from inside its member. The first shout must still reach the behaviour behind it, and the second shout must pass over the disabled one. The logs give exact numbers: after two shouts `First` has one entry and `Second` has two. I deliberately avoid a case where one behaviour disables a later one in the middle of the shout, because the documented contract does not say clearly when the enabled state is read for that one.

Nesting deserves a case as well. While a shout is running, the hook of `First` says a press of 5 to `Second` and keeps the reply. The reply must be 5, and `Second` must still get the shout afterwards, which its log shows.

The existing case for a behaviour added during a shout checks that the list has two entries and that the late log is empty. An empty log would also result if the late behaviour could never receive anything. A second shout settles that, since the late log must then hold one `hook`. The hook on `First` has to be cleared before it, as it would otherwise add the same behaviour again.

The disabled-behaviour case stops after writing 4 and reading it back. I extend it by enabling the behaviour and saying a press of 1. The answer must be 5, which proves in one step that messages are let through again and that the write made while the behaviour was disabled was kept.

The listener case counts one change and checks the field after the write. It would also pass if the listener ran before the field was written. The manager's contract is to write first and then fire, so I record the field's value inside the listener and expect 2.5. A write to `_Presses` afterwards must leave the count at 1, because the listener belongs to another name.

With equal names, the counters end at 2 for the newer behaviour and 1 for the older. Switching by name should follow the same lookup as say, so I disable `Button`, expect a say to answer none, and shout once more. The newer one stays at 2 and the older one rises to 2. This relies on the manager finding a name through its cache, which keeps the behaviour added last.

The destroyed-manager case checks only that one line was traced, not which line. I add a say and an attribute write and compare the full texts. The say stays silent, while the read and the write each report that `Button` does not exist, so there are two equal lines. The full comparison is stricter than the old count, and I keep the texts as literals, because building them from the library's own constant would hide a change of wording.

The manager promises to keep itself and the behaviour it is calling alive until the operation returns, and that holds for a say as much as for a shout. The death case here goes through shout. For say I watch the manager and the behaviour through weak references: both must still be alive inside the hook after the last outside references are gone, and the actor, the manager and the behaviour must all be expired once the call has returned. The release itself has to follow a fixed order, because the manager is reached through the actor, so I move it into the fixture as `dropOwner` and let both cases share it.

The hook message is now used in many cases, so it gets a constant next to `PRESS`. Throwing `lang::TextError` directly also calls for its own include rather than relying on the support header. The overview comment at the top should mention enabled states that change and actors without a manager, so that it still describes what the tests cover.

@@ -3,11 +3,12 @@
  * behaviours it holds. Messages go to one behaviour by name or to all enabled ones, while
  * attribute reads and writes go by behaviour and field name. The scripts record what reached them
  * in counters and logs, and a trace capture collects the warnings. Later tests cover late starts,
- * lists that change during a shout, equal names, and managers that are destroyed or released while
- * in use.
+ * lists and enabled states that change during a shout, equal names, actors without a manager, and
+ * managers that are destroyed or released while in use.
  */
 #include "zorvane/behavior/BehaviorManager.h"
 #include "zorvane/lang/Function.h"
+#include "zorvane/lang/TextError.h"
 #include "zorvane/lang/Trace.h"
 
 #include "support/TestScripts.h"
@@ -49,6 +50,17 @@
         return std::dynamic_pointer_cast<ButtonScript>(manager->cache.at(name)->script);
     }
 
+    // Releases the last references to the actor and to its manager. Meant to be called from a hook,
+    // so that the owner goes while a message is being handled.
+    void dropOwner()
+    {
+        // The manager is released through the actor first, since actor is null after its own
+        // reset. The fixture's reference must go as well, or the manager would live on.
+        actor->behaviors.reset();
+        actor.reset();
+        manager.reset();
+    }
+
     BehaviorManagerPtr manager = std::make_shared<BehaviorManager>();
 };
 
@@ -57,6 +69,10 @@
 // The member adds its argument to _Presses, so the counters show which scripts ran and how often:
 // 10 with an argument of 1 becomes 11.
 const std::string PRESS = "_customEvent_Press";
+
+// The member logs "hook" and then runs the function that the test has put into the script's hook,
+// so a test can act from inside a message.
+const std::string HOOK = "_customEvent_Hook";
 
 } // namespace
 
@@ -83,6 +99,57 @@
     EXPECT_EQ(third->_Presses, 1);
 }
 
+TEST_F(Messaging, TheActorFindsAndSwitchesTheBehavioursOfItsManager)
+{
+    auto button = addButton("Button");
+    EXPECT_TRUE(actor->hasBehavior("Button"));
+    EXPECT_FALSE(actor->hasBehavior("Nobody"));
+    EXPECT_TRUE(actor->isBehaviorEnabled("Button"));
+
+    // Switched through the actor and asked of the manager, so both must act on one state.
+    actor->disableBehavior("Button");
+    EXPECT_FALSE(actor->isBehaviorEnabled("Button"));
+    EXPECT_FALSE(manager->isBehaviorEnabled("Button"));
+    EXPECT_TRUE(actor->hasBehavior("Button")) << "a disabled behaviour is still there";
+    EXPECT_EQ(actor->shout(PRESS, {1}), Value());
+    EXPECT_EQ(button->_Presses, 0);
+
+    actor->enableBehavior("Button");
+    EXPECT_TRUE(manager->isBehaviorEnabled("Button"));
+    EXPECT_EQ(actor->shout(PRESS, {1}), Value(1));
+}
+
+TEST_F(Messaging, AnActorWithoutAManagerAnswersNoneAndFalse)
+{
+    auto button = addButton("Button");
+    // Only the actor lets go. The fixture still holds the manager, so a call that reached the
+    // behaviour after all would show in its counter or its enabled state.
+    actor->behaviors.reset();
+    EXPECT_EQ(actor->getValue("Button", "_Presses"), Value());
+    actor->setValue("Button", "_Presses", 4);
+    EXPECT_EQ(actor->say("Button", PRESS, {1}), Value());
+    EXPECT_EQ(actor->shout(PRESS, {1}), Value());
+    EXPECT_FALSE(actor->hasBehavior("Button"));
+    EXPECT_FALSE(actor->isBehaviorEnabled("Button"));
+    actor->disableBehavior("Button");
+    EXPECT_TRUE(manager->isBehaviorEnabled("Button"));
+    EXPECT_EQ(button->_Presses, 0);
+}
+
+TEST_F(Messaging, AScriptReadsWritesAndShoutsThroughItsOwnActor)
+{
+    auto first = addButton("First");
+    auto second = addButton("Second");
+    first->setValue("Second", "_Presses", 4);
+    EXPECT_EQ(first->_Presses, 0);
+    EXPECT_EQ(second->_Presses, 4);
+    EXPECT_EQ(first->getValue("Second", "_Presses"), Value(4));
+
+    EXPECT_EQ(first->shout(PRESS, {1}), Value(5)) << "the second behaviour answers last";
+    EXPECT_EQ(first->_Presses, 1) << "the sender hears its own shout";
+    EXPECT_EQ(second->_Presses, 5);
+}
+
 // An unknown member and a member that fails end the same way: the caller gets null, the script's
 // forwardMessage gets the message name, and nothing is traced. The forwarded list has three
 // entries because the failing member is tried by say and again by shout.
@@ -94,6 +161,19 @@
     EXPECT_EQ(actor->say("Button", "_customEvent_Fail", {}), Value());
     EXPECT_EQ(actor->shout("_customEvent_Fail", {}), Value());
     EXPECT_EQ(button->forwarded, (std::vector<std::string>{"_customEvent_Unknown", "_customEvent_Fail", "_customEvent_Fail"}));
+    EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_F(Messaging, AMemberThatFailsDoesNotEndTheShoutForTheBehavioursAfterIt)
+{
+    auto first = addButton("First");
+    auto second = addButton("Second");
+    first->hook = [] { throw lang::TextError("refused"); };
+    lang::TraceCapture traces;
+    EXPECT_EQ(actor->shout(HOOK, {}), Value());
+    EXPECT_EQ(first->forwarded, std::vector<std::string>{HOOK});
+    EXPECT_EQ(second->log, std::vector<std::string>{"hook"});
+    EXPECT_TRUE(second->forwarded.empty());
     EXPECT_TRUE(traces.lines().empty());
 }
 
@@ -108,6 +188,9 @@
     EXPECT_TRUE(button->forwarded.empty());
     actor->setValue("Button", "_Presses", 4);
     EXPECT_EQ(actor->getValue("Button", "_Presses"), Value(4));
+    // Once enabled again it gets messages, and the 4 written in the meantime is still there.
+    manager->enableBehavior("Button");
+    EXPECT_EQ(actor->say("Button", PRESS, {1}), Value(5));
 }
 
 TEST_F(Messaging, MissingBehavioursAttributesAndMembersGiveTheirWarnings)
@@ -166,14 +249,20 @@
 {
     auto button = addButton("Button");
     int changes = 0;
+    double seen = 0;
     button->addPropertyChangeListener("Minimum Speed", "_MinimumSpeed", lang::Function::closure([&](const lang::Args&) {
                                           ++changes;
+                                          seen = button->_MinimumSpeed;
                                           return Value();
                                       }));
     // The listener was registered with both the display name and the field name; the write uses
     // the field name and must run it exactly once.
     actor->setValue("Button", "_MinimumSpeed", 2.5);
     EXPECT_EQ(button->_MinimumSpeed, 2.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 2.5) << "the field is written before the listener runs";
+    // A write of another field is no business of this listener.
+    actor->setValue("Button", "_Presses", 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -226,9 +315,42 @@
         manager->add(late);
         late->initScript();
     };
-    actor->shout("_customEvent_Hook", {});
+    actor->shout(HOOK, {});
     EXPECT_EQ(manager->behaviors.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ButtonScript>(late->script)->log.empty());
+    auto lateScript = std::dynamic_pointer_cast<ButtonScript>(late->script);
+    EXPECT_TRUE(lateScript->log.empty());
+
+    // The next shout does reach it. The hook is cleared first, or it would add the behaviour again.
+    first->hook = nullptr;
+    actor->shout(HOOK, {});
+    EXPECT_EQ(lateScript->log, std::vector<std::string>{"hook"});
+}
+
+TEST_F(Messaging, ABehaviourThatDisablesItselfDuringAShoutMissesTheNextOne)
+{
+    auto first = addButton("First");
+    auto second = addButton("Second");
+    first->hook = [&] { first->disableThisBehavior(); };
+    actor->shout(HOOK, {});
+    EXPECT_FALSE(manager->isBehaviorEnabled("First"));
+    EXPECT_EQ(second->log, std::vector<std::string>{"hook"}) << "the running shout goes on";
+
+    actor->shout(HOOK, {});
+    EXPECT_EQ(first->log, std::vector<std::string>{"hook"});
+    EXPECT_EQ(second->log, (std::vector<std::string>{"hook", "hook"}));
+}
+
+TEST_F(Messaging, AMemberCanSayToAnotherBehaviourDuringAShout)
+{
+    auto first = addButton("First");
+    auto second = addButton("Second");
+    Value reply;
+    first->hook = [&] { reply = actor->say("Second", PRESS, {5}); };
+    actor->shout(HOOK, {});
+    EXPECT_EQ(reply, Value(5));
+    EXPECT_EQ(second->_Presses, 5);
+    // The say came in between; the shout itself still arrives, and once.
+    EXPECT_EQ(second->log, std::vector<std::string>{"hook"});
 }
 
 TEST_F(Messaging, TwoBehavioursWithOneNameAreSaidToAsTheLastAndShoutedToAsBoth)
@@ -247,6 +369,13 @@
     actor->shout(PRESS, {1});
     EXPECT_EQ(newer->_Presses, 2);
     EXPECT_EQ(older->_Presses, 1);
+    // Disabling goes by the same lookup and stops the newer one, while the older still hears
+    // shouts. A say does not fall back to the older one.
+    manager->disableBehavior("Button");
+    EXPECT_EQ(actor->say("Button", PRESS, {1}), Value());
+    actor->shout(PRESS, {1});
+    EXPECT_EQ(newer->_Presses, 2);
+    EXPECT_EQ(older->_Presses, 2);
 }
 
 TEST_F(Messaging, DisableThisBehaviorActsOnTheScriptsOwnActorOnly)
@@ -276,10 +405,16 @@
     EXPECT_FALSE(manager->hasBehavior("Button"));
     EXPECT_FALSE(manager->isBehaviorEnabled("Button"));
     EXPECT_EQ(manager->call(PRESS, {1}), Value());
+    EXPECT_EQ(manager->call2("Button", PRESS, {1}), Value());
     EXPECT_EQ(manager->getAttribute("Button", "_Presses"), Value());
-    // Of the calls above, the attribute read is the one that warns about a missing behaviour; the
-    // message stays silent.
-    EXPECT_EQ(traces.lines().size(), 1u);
+    manager->setAttribute("Button", "_Presses", 1);
+    // Of the calls above, the attribute read and the attribute write warn about a missing
+    // behaviour, with the same text; both messages stay silent.
+    EXPECT_EQ(traces.lines(),
+              (std::vector<std::string>{
+                  "Warning: Behavior does not exist - Button (Run in Debug mode to see the call stack.)",
+                  "Warning: Behavior does not exist - Button (Run in Debug mode to see the call stack.)",
+              }));
 }
 
 TEST_F(Messaging, AnOwnerThatDiesDuringAShoutIsNotTouchedAfterwards)
@@ -291,19 +426,32 @@
     std::weak_ptr<FakeActor> watch = actor;
     std::weak_ptr<BehaviorManager> watchManager = manager;
     // The member drops the last references to the actor and to its manager.
-    first->hook = [this] {
-        // The manager is released through the actor first, since actor is null after its own
-        // reset. The fixture's reference must go as well, or the manager would live on.
-        actor->behaviors.reset();
-        actor.reset();
-        manager.reset();
-    };
+    first->hook = [this] { dropOwner(); };
     // The temporary from lock() holds the actor until this statement ends, so the actor can be
     // expired by the next line.
-    EXPECT_EQ(watch.lock()->shout("_customEvent_Hook", {}), Value());
+    EXPECT_EQ(watch.lock()->shout(HOOK, {}), Value());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchManager.expired());
     EXPECT_EQ(second->log, std::vector<std::string>{"hook"}) << "the shout went on with the behaviours it had";
 }
 
+TEST_F(Messaging, ASayKeepsItsManagerAndBehaviourUntilItReturns)
+{
+    auto button = addButton("Button");
+    std::weak_ptr<FakeActor> watch = actor;
+    std::weak_ptr<BehaviorManager> watchManager = manager;
+    std::weak_ptr<Behavior> watchBehavior = manager->cache.at("Button");
+    button->hook = [&] {
+        dropOwner();
+        // No reference is left outside the call, so what still lives is held by the say itself.
+        EXPECT_FALSE(watchManager.expired());
+        EXPECT_FALSE(watchBehavior.expired());
+    };
+    EXPECT_EQ(watch.lock()->say("Button", HOOK, {}), Value());
+    EXPECT_EQ(button->log, std::vector<std::string>{"hook"});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchManager.expired());
+    EXPECT_TRUE(watchBehavior.expired());
+}
+
 } // namespace behavior_manager_test
